The ChannelAssigns tests mostly look at the one component they have just touched. An accepted pair only has to make the target map non-zero, the out-of-range Unbind runs when no binding is left to damage, and no test refuses a pair on an object that already has bindings. A step that disturbs another component or sets the wrong bit can therefore pass. We want the tests to pin the complete set of bindings after accepted and refused binds, unbinds and merges, including merges with an empty object on either side. Library behaviour stays as it is.

A ChannelAssigns holds one source per vertex component plus two bitmaps, and its operations are only correct if they change the right component and leave the others alone. The present tests prove the first half of that and mostly skip the second. StartsUnbound is the exception, because it loops over every component up to kVertexCompCount and then reads both maps and IsEmpty.

The check on accepted and refused pairs is the weakest. It compares `GetTargetMap() != 0` with `c.allowed`, so any non-zero map satisfies an accepted pair. It then reads the source of the bound target and no other component. For a refused pair, the source map is not read at all, because that check sits inside `if (c.allowed)`.

Take kShaderChannelColor bound to kVertexCompColor as an example. Both have the value 2, so the right target map is 1u << 2, which is 4. If Bind set bit 1 by mistake, the map would be 2. The present comparison turns 2 into true, matches it with `allowed` and passes. Comparing the map with the exact value 4 fails at once, which is what I want from this test.

The Unbind test has a different gap. It binds kVertexCompTexCoord1, unbinds it, and only then unbinds component 40. The comment says the out-of-range call should leave the bindings as they were, but by that point there are none. If Unbind(40) wiped every component, the source would still read -1 and the target map would still be 0u, so the test could not tell the difference.

With a live binding from Normal to kVertexCompAttrib0, the same call has something to lose. Component 13 is then the only one bound, so the target map must be 1u << 13, which is 8192, and its source must be kShaderChannelNormal. A wipe would give 0 and -1, and both comparisons would fail. I also bind Normal to kVertexCompNormal and unbind that one, so that the test shows that removing one use of a channel keeps its other use.

Since the loop in StartsUnbound already has the right shape, I generalise it into a helper, ExpectBindings, that takes the expected bindings and checks every component against them. A component in the expectation must have its source, and any other must have -1. The helper builds the expected target map in the same loop and compares IsEmpty with whether the expectation is empty. StartsUnbound then becomes the call with no bindings, and it loses none of its checks.

The other choice is to write a few more GetSourceForTarget lines in each test. That keeps the tests flat, but each author has to guess which neighbour might be disturbed, and the lists grow with every case. A std::map from target to source suits the job better, because a component has at most one source and the map cannot state two. Its order is target first, the reverse of Bind's arguments, so the parameter is called sourceByTarget to make that plain. The component number in the failure message tells the reader which slot went wrong.

I keep the source map out of the helper on purpose. Unbind clears only the target side, so the source map cannot be derived from the current bindings. After the unbinds above, it must still hold the bits of TexCoord1 and Normal, which are 16 and 2 and together give 18, although only Normal is still bound. Each test that depends on the source map therefore states its value directly. In the table loop, that value is zero for a refused pair and for a negative source.

A refused pair also needs an object that is not empty. The header promises that refused pairs change nothing, and a fresh object shows little of that, because a Bind that reset the component before refusing the pair would look the same. So I bind TexCoord1 to kVertexCompTexCoord0 and Color to kVertexCompColor, then try Normal on kVertexCompTexCoord0. The printed line must be the error for NORMAL to 5, both bindings must survive, and the source map must be 16 plus 4, which is 20, with no bit for Normal.

For the merge, the four separate source checks become one expectation with four entries, so a fifth component bound by accident fails too. Two edge cases belong beside it. Merging an object without bindings must take nothing away, because an unbound component in the other object is not a binding that could win. Merging into a fresh object must reproduce the other's three bindings and its source map. I do not state the source map of the first merged object exactly: whether the replaced TexCoord1 keeps its bit there is not something the header settles, and I do not want to turn a guess into a rule.

Two expectations rest on the header rather than on checks that exist today. The comment on the target map says bit c means that component c is bound, and I take that literally as 1u << component. The header also describes kVertexCompTexCoord as every stage's texture coordinate. Binding it probably fills only its own slot, since GetSourceForTarget simply reads the slot of the component it is given, but that still has to be checked against Bind before I rely on it.

The table loop loses its per-line message when the comparison moves into the helper, so I put the source and target into a SCOPED_TRACE. Every failure in that iteration then names the pair, including failures raised inside the helper. The check that output is empty exactly when the pair is allowed stays as it is, and it now carries the pair as well.

Nothing outside the tests changes. The file needs `<cstdint>` for the uint32_t in the helper and `<map>` for the expectation. The opening comment describes a refused binding as an unchanged target map, which is now too narrow, so I reword it to speak of the bindings and of the comparison over every component.

@@ -3,8 +3,9 @@
  * fresh object has no bindings. Bind accepts only certain source and target pairs, and for any
  * other pair it prints a Brisol error and records a parse error. Unbind clears a target's source
  * but leaves the source bit set, and MergeWith lets the other object's bindings win. Output is
- * caught with CaptureStdout, so a refused binding shows both as printed text and as an unchanged
- * target map.
+ * caught with CaptureStdout, so a refused binding shows both as printed text and as unchanged
+ * bindings. ExpectBindings compares every component, so a step that disturbs a binding it should
+ * leave alone fails too.
  */
 #include "External/brisol/Library/BrisolErrors.h"
 #include "External/brisol/Library/ChannelAssigns.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 namespace
@@ -25,15 +28,31 @@
     return "Brisol error: " + message + " (Filename: External/brisol/Library/BrisolErrors Line: 33)\n";
 }
 
+// Compares every component with the expected bindings, given as target to source. A component that
+// is not listed must have source -1 and no bit in the target map. The source map is left to the
+// tests, because Unbind keeps its bits and so the bindings alone do not determine it.
+void ExpectBindings(const ChannelAssigns& assigns, const std::map<int, int>& sourceByTarget)
+{
+    uint32_t targetMap = 0;
+    for (int component = 0; component < kVertexCompCount; ++component)
+    {
+        const auto binding = sourceByTarget.find(component);
+        const bool bound = binding != sourceByTarget.end();
+        EXPECT_EQ(assigns.GetSourceForTarget(static_cast<VertexComponent>(component)), bound ? binding->second : -1)
+            << "component " << component;
+        if (bound)
+            targetMap |= 1u << component;
+    }
+    EXPECT_EQ(assigns.GetTargetMap(), targetMap);
+    EXPECT_EQ(assigns.IsEmpty(), sourceByTarget.empty());
+}
+
 // Every component starts with source -1, and both bitmaps start at zero.
 TEST(ChannelAssignsTest, StartsUnbound)
 {
     const ChannelAssigns assigns;
-    for (int component = 0; component < kVertexCompCount; ++component)
-        EXPECT_EQ(assigns.GetSourceForTarget(static_cast<VertexComponent>(component)), -1);
-    EXPECT_EQ(assigns.GetTargetMap(), 0u);
+    ExpectBindings(assigns, {});
     EXPECT_EQ(assigns.GetSourceMap(), 0u);
-    EXPECT_TRUE(assigns.IsEmpty());
 }
 
 TEST(ChannelAssignsTest, AllowedAndRefusedPairs)
@@ -63,17 +82,14 @@
         const std::string output = CaptureStdout([&] {
             assigns.Bind(static_cast<ShaderChannel>(c.source), static_cast<VertexComponent>(c.target));
         });
-        // An accepted pair sets some bit in the target map and prints nothing. A refused pair
-        // leaves the map at zero and prints the error line.
-        EXPECT_EQ(assigns.GetTargetMap() != 0, c.allowed) << c.source << " to " << c.target;
+        SCOPED_TRACE(::testing::Message() << c.source << " to " << c.target);
+        // An accepted pair becomes the object's one binding and prints nothing. A refused pair
+        // leaves the object unbound and prints the error line.
+        ExpectBindings(assigns, c.allowed ? std::map<int, int>{{c.target, c.source}} : std::map<int, int>{});
         EXPECT_EQ(output.empty(), c.allowed) << output;
-        if (c.allowed)
-        {
-            EXPECT_EQ(assigns.GetSourceForTarget(static_cast<VertexComponent>(c.target)), c.source);
-            // The source map holds one bit per bound source channel, so source 2 gives 1u << 2 =
-            // 4. A negative source adds no bit and leaves the map at zero.
-            EXPECT_EQ(assigns.GetSourceMap(), c.source >= 0 ? 1u << c.source : 0u);
-        }
+        // The source map holds one bit per bound source channel, so source 2 gives 1u << 2 = 4. A
+        // refused pair or a negative source adds no bit and leaves the map at zero.
+        EXPECT_EQ(assigns.GetSourceMap(), c.allowed && c.source >= 0 ? 1u << c.source : 0u);
     }
 }
 
@@ -95,17 +111,33 @@
     EXPECT_FALSE(Brisol::HasParseErrorsSinceMarker());
 }
 
+// A refused pair changes neither the component it names nor any other bound component.
+TEST(ChannelAssignsTest, RefusedBindingKeepsEarlierBindings)
+{
+    ChannelAssigns assigns;
+    assigns.Bind(kShaderChannelTexCoord1, kVertexCompTexCoord0);
+    assigns.Bind(kShaderChannelColor, kVertexCompColor);
+    const std::string output = CaptureStdout([&] { assigns.Bind(kShaderChannelNormal, kVertexCompTexCoord0); });
+    EXPECT_EQ(output, ErrorLine("Invalid channel binding (NORMAL to 5)"));
+    ExpectBindings(assigns, {{kVertexCompTexCoord0, kShaderChannelTexCoord1},
+                             {kVertexCompColor, kShaderChannelColor}});
+    // The refused source, Normal, adds no bit.
+    EXPECT_EQ(assigns.GetSourceMap(), (1u << kShaderChannelTexCoord1) | (1u << kShaderChannelColor));
+}
+
 TEST(ChannelAssignsTest, UnbindKeepsTheUsedChannels)
 {
     ChannelAssigns assigns;
     assigns.Bind(kShaderChannelTexCoord1, kVertexCompTexCoord1);
+    assigns.Bind(kShaderChannelNormal, kVertexCompNormal);
+    assigns.Bind(kShaderChannelNormal, kVertexCompAttrib0);
     assigns.Unbind(kVertexCompTexCoord1);
-    // The test expects unbinding out-of-range component 40 to leave the bindings as they were.
+    assigns.Unbind(kVertexCompNormal);
+    // Unbinding out-of-range component 40 must leave the remaining binding as it was.
     assigns.Unbind(static_cast<VertexComponent>(40));
-    EXPECT_EQ(assigns.GetSourceForTarget(kVertexCompTexCoord1), -1);
-    EXPECT_EQ(assigns.GetTargetMap(), 0u);
+    ExpectBindings(assigns, {{kVertexCompAttrib0, kShaderChannelNormal}});
     // Unbind clears only the target side, so the source map still marks TexCoord1 as used.
-    EXPECT_EQ(assigns.GetSourceMap(), 1u << kShaderChannelTexCoord1);
+    EXPECT_EQ(assigns.GetSourceMap(), (1u << kShaderChannelTexCoord1) | (1u << kShaderChannelNormal));
 }
 
 TEST(ChannelAssignsTest, MergeTakesTheOthersBindings)
@@ -120,12 +152,25 @@
     assigns.Bind(kShaderChannelTexCoord1, kVertexCompTexCoord0);
     assigns.Bind(kShaderChannelColor, kVertexCompColor);
     assigns.MergeWith(other);
-    EXPECT_EQ(assigns.GetSourceForTarget(kVertexCompVertex), kShaderChannelVertex);
     // TexCoord0 was bound to TexCoord1 here and to TexCoord0 in other; after the merge it holds
     // other's source.
-    EXPECT_EQ(assigns.GetSourceForTarget(kVertexCompTexCoord0), kShaderChannelTexCoord0); // the other's source
-    EXPECT_EQ(assigns.GetSourceForTarget(kVertexCompColor), kShaderChannelColor);
-    EXPECT_EQ(assigns.GetSourceForTarget(kVertexCompAttrib0), kShaderChannelNormal);
+    const std::map<int, int> merged = {{kVertexCompVertex, kShaderChannelVertex},
+                                       {kVertexCompTexCoord0, kShaderChannelTexCoord0},
+                                       {kVertexCompColor, kShaderChannelColor},
+                                       {kVertexCompAttrib0, kShaderChannelNormal}};
+    ExpectBindings(assigns, merged);
+
+    // An object without bindings has none that could win, so merging it changes nothing.
+    assigns.MergeWith(ChannelAssigns());
+    ExpectBindings(assigns, merged);
+
+    // A fresh object takes over exactly what other holds.
+    ChannelAssigns fresh;
+    fresh.MergeWith(other);
+    ExpectBindings(fresh, {{kVertexCompVertex, kShaderChannelVertex},
+                           {kVertexCompTexCoord0, kShaderChannelTexCoord0},
+                           {kVertexCompAttrib0, kShaderChannelNormal}});
+    EXPECT_EQ(fresh.GetSourceMap(), other.GetSourceMap());
 }
 
 TEST(ChannelAssignsTest, ChannelNamesAreLookedUpWithoutRegardToCase)
